The test of the New Game command plays one situation only: a four-marker game that was just won. A loss fills ten rows and a quit leaves a game half way, and neither is tried before the command, nor is a six-marker game or a window where no game was started yet. The tests also do not show that a game started after the command really begins afresh. Please cover the command after a win, a loss, a quit and before any game, in both game sizes, and cover the next Start Game in the same situations.

The present test for the New Game command builds a GameHarness, starts a game with the code 1, 2, 3, 4, enters the same four indices and calls newGameCommand. It then checks the menus, the guess button, the grid lines, the rows, the code boxes and the request for the dialog. These are the right checks, but they run from one starting point only, and that starting point is the easiest one to clear.

A game that is won on the first guess has one played row. Suppose the clearing step handled the lower rows and missed the upper ones, or reset only the first four positions. The test would still pass, because nothing above row 1 was ever used and no marker beyond the fourth was in play. A loss is the opposite extreme, since all ten rows have been opened, filled and marked by the time it is reached.

Quitting is a different path again. A win and a loss both go through markGuess and completeCheck, while a quit goes through quitGame, which takes only the clock. After one wrong guess, row 1 is marked and the game is waiting for input in row 2 when it is quit. The command therefore meets a board that no finished check has tidied, which makes it worth a case of its own.

The fourth situation is a window in which no game has been started. The board is already clear there, so the row checks say little, but the command must still ask for the dialog once and leave the menus as they are between games. Such a case is cheap, and it guards against a later condition that makes the command depend on a previous game.

I want these situations as data rows, not as four near copies of the test. The checks after the command are the same in each of them, and three other tests in this class already use data functions with QFETCH. With two sizes and four situations this gives eight rows, and each row name contains the marker count and the situation, so a failure says directly where it happened.

The situation itself is best expressed as a small enum in the unnamed namespace, with the values noGame, won, lost and quit. A pair of booleans would allow combinations that mean nothing, and a string would let a typing error go unnoticed. The enum has to be usable as a test data column, so it needs Q_DECLARE_METATYPE, which must stand at global scope and therefore follows the end of the unnamed namespace.

One helper, leaveBoard, plays the harness to the chosen point. It goes through startWithCode, guess and quitGame, as a played game does, and does not write fields into the board as dirty does. That matters because the value of these cases lies in the state that real play leaves behind. If I set that state by hand, I would only test my own idea of it.

The helper can use one code for both sizes. It scripts the draws 1, 2, 3, 4, 5, 1, and a start makes one draw for each marker, so a four-marker game takes the first four and leaves the rest. The guess is the same list cut to theModule.gameSize. The repeated 1 in the sixth place is allowed, because resetModule switches colourRepetition on. The wrong guess consists of index 0 only, which does not occur in the code and so can never win.

The helper also checks its own steps. The right guess must return CheckOutcome::won, nine wrong guesses must return goOn, and the tenth must return lost. Without these comparisons, a row named as a loss could quietly be something else. A failing QCOMPARE returns from the helper alone, so both callers ask QTest::currentTestFailed and stop, which avoids a trail of misleading follow-up failures.

For the command itself I keep every existing check and add one: after the command, the boxes of the current game size are grey again in all ten rows. The present test looks at shown, enabled and marks through verifyClearedRows, but not at the box colours. Take the lost game with four markers. Its forty boxes hold 0x000000 from the wrong guesses, and after the command each of them must be 0x808080. In the present test only the four boxes of row 1 ever receive a colour, and nothing checks that they lose it.

The second half of the need is the game that follows. A player who has lost chooses New Game and then Start Game, and the same MainFormModel carries on. A separate test reuses the same rows, runs the command, and starts a game with the draws 5, 4, 3, 2, 1, 0. It expects as many draws as there are markers, row 1 as the active row and rows 2 to 10 hidden.

That test also compares the hidden code with the scripted colours. In a four-marker game the first four entries must be 0xFFFFFF, 0xFF0000, 0x00FF00 and 0x00FFFF, the palette values at indices 5, 4, 3 and 2. The earlier code began with index 1, which is 0x0000FF, so a code left over from the first game would be noticed at the first position. Row 1 must have grey boxes, and the code boxes must stay hidden, since no test-mode player is set.

The commands are part of a fresh start as well. Quitting must be possible, Start Game must be closed, the guess button must be shown but not enabled, and copying the last guess must be off. The last two matter most after a played game, because a stale full row or a stale last guess could otherwise make them available before the player has entered anything.

I leave some things out on purpose. These games are untimed, so I make no claim about the time labels after the command, and I do not combine the new situations with the test-mode player. What quitGame shows on the board before the command is probably tested where quitting is the subject, so I check only the state after the command. No production code has to change for any of this, and the four-marker win remains one of the eight rows.

@@ -1,10 +1,13 @@
 // The board as the window is created, set up (setupBoard), started (Start
-// Game) and cleared by the New Game command.
+// Game), cleared by the New Game command however the last game ended, and
+// started again after it.
 #include "PlayFixture.h"
 
 #include "BuildConfig.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace hb;
 using namespace hb::test;
@@ -14,6 +17,9 @@
 // It has to differ from the grey 0x808080 of a cleared box, so that a box left alone can be told
 // from one that was reset.
 constexpr ColourValue stale = 0x0000FF; // a colour left over from an earlier game
+
+// What happened on the board before the New Game command is chosen.
+enum class BoardBefore { noGame, won, lost, quit };
 
 // Every row hidden and enabled, no mark shown.
 void verifyClearedRows(const MainFormModel& model) {
@@ -44,7 +50,37 @@
     model.view().showGameTime(true);
 }
 
+// Plays a game of the current size up to the point named by `before`.
+void leaveBoard(GameHarness& g, BoardBefore before) {
+    if (before == BoardBefore::noGame)
+        return;
+    // A game with four markers draws the first four of these and leaves the rest.
+    startWithCode(g.model, {1, 2, 3, 4, 5, 1}, g.clock);
+    std::vector<int> right{1, 2, 3, 4, 5, 1};
+    right.resize(static_cast<std::size_t>(theModule.gameSize));
+    // Index 0 is not in the code, so this guess never wins.
+    const std::vector<int> wrong(right.size(), 0);
+    switch (before) {
+    case BoardBefore::noGame:
+        break;
+    case BoardBefore::won:
+        QCOMPARE(g.guess(right), CheckOutcome::won);
+        break;
+    case BoardBefore::lost:
+        for (int r = 1; r <= 10; ++r)
+            QCOMPARE(g.guess(wrong), r < 10 ? CheckOutcome::goOn : CheckOutcome::lost);
+        break;
+    case BoardBefore::quit:
+        // Row 1 is marked and row 2 takes input when the game is quit.
+        QCOMPARE(g.guess(wrong), CheckOutcome::goOn);
+        g.model.quitGame(g.clock);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(BoardBefore)
 
 class TestStartGame : public QObject {
     Q_OBJECT
@@ -61,7 +97,10 @@
     void startGameOpensRowOne();
     void startGameTimerOnlyWhenTimed();
     void startGameIgnoredDuringAGame();
+    void newGameCommandClearsAndOpensDialog_data();
     void newGameCommandClearsAndOpensDialog();
+    void startGameAfterNewGameCommand_data();
+    void startGameAfterNewGameCommand();
     void setupNewGameLayoutAndTestModeCode_data();
     void setupNewGameLayoutAndTestModeCode();
 };
@@ -263,13 +302,27 @@
     QVERIFY(model.board.hiddenCode == code);
 }
 
+void TestStartGame::newGameCommandClearsAndOpensDialog_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<BoardBefore>("before");
+    for (int size : {4, 6}) {
+        QTest::addRow("%d markers, no game yet", size) << size << BoardBefore::noGame;
+        QTest::addRow("%d markers, won", size) << size << BoardBefore::won;
+        QTest::addRow("%d markers, lost", size) << size << BoardBefore::lost;
+        QTest::addRow("%d markers, quit", size) << size << BoardBefore::quit;
+    }
+}
+
 void TestStartGame::newGameCommandClearsAndOpensDialog() {
+    QFETCH(int, size);
+    QFETCH(BoardBefore, before);
+    resetModule(size, 6);
     GameHarness g;
-    startWithCode(g.model, {1, 2, 3, 4}, g.clock);
-    g.guess({1, 2, 3, 4}); // won
-
-    // The game was won just before, so the command has to clear a board with a played row and a
-    // finished game's buttons.
+    leaveBoard(g, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A won game leaves one played row, a lost one ten, and a quit one a row that took input.
     g.model.newGameCommand(g.windows);
     QVERIFY(g.model.view().startGameEnabled() && g.model.view().newGameEnabled());
     QVERIFY(!g.model.view().quitGameEnabled());
@@ -278,9 +331,45 @@
     // Hidden grid lines match what setupBoard(false) leaves behind.
     QVERIFY(!g.model.view().gridLinesShown());
     verifyClearedRows(g.model);
+    for (int r = 1; r <= 10; ++r)
+        for (std::size_t k = 0; k < static_cast<std::size_t>(size); ++k)
+            QCOMPARE(g.model.board.row(r).boxes[k], 0x808080);
     for (bool shown : g.model.board.codeShown)
         QVERIFY(!shown);
     QCOMPARE(g.windows.newGameFromMenu, 1);
+}
+
+void TestStartGame::startGameAfterNewGameCommand_data() {
+    newGameCommandClearsAndOpensDialog_data();
+}
+
+// The next game on the same model shows nothing of the one before it.
+void TestStartGame::startGameAfterNewGameCommand() {
+    QFETCH(int, size);
+    QFETCH(BoardBefore, before);
+    resetModule(size, 6);
+    GameHarness g;
+    leaveBoard(g, before);
+    if (QTest::currentTestFailed())
+        return;
+    g.model.newGameCommand(g.windows);
+
+    // This code differs from the earlier one at the first position already.
+    ScriptedRandom random(drawsFor({5, 4, 3, 2, 1, 0}, 6));
+    g.model.startGame(random, g.clock);
+    QCOMPARE(random.draws, size);
+    QVERIFY(g.model.view().quitGameEnabled() && !g.model.view().startGameEnabled());
+    QVERIFY(g.model.view().guessButtonShown() && !g.model.guessButtonEnabled);
+    QVERIFY(!g.model.view().copyLastGuessEnabled());
+    QCOMPARE(activeRow(g.model), 1);
+    for (int k = 0; k < size; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        QCOMPARE(g.model.board.hiddenCode[at], colour(5 - k));
+        QVERIFY(!g.model.board.codeShown[at]);
+        QCOMPARE(g.model.board.row(1).boxes[at], 0x808080);
+    }
+    for (int r = 2; r <= 10; ++r)
+        QCOMPARE(g.model.board.row(r).state(size), RowState::hidden);
 }
 
 void TestStartGame::setupNewGameLayoutAndTestModeCode_data() {
